When an operation in a change line needs a place where nothing stands, the refusal says only that nothing is there, perhaps with a similar key as a suggestion. It does not consider that an earlier operation of the same line may be the cause. Someone who removes a class map and then changes it further along the line may be pointed to an unrelated class map. The refusal should say when an earlier operation removed the missing place, and, when no similar key is found, when one wrote something above it without it. Other lines keep their messages.

Two places in the check refuse an operation because something is absent. `follow` walks from the draft through the keys above the target and refuses with "nothing is at" and the pointer of the first missing key. `ChangeCheck::check` then looks up the last key itself and refuses with "nothing is there" for any kind but `add`. Both put the result of `keyHint` behind that, which suggests a key that was probably meant.

The draft already contains what the earlier operations of the line did, because `check` puts or erases on it as it goes. So a place can be missing for two different reasons: it was never there, or this line took it away. The messages treat both as a probable typing error, because `keyHint` receives only the draft and the token. In the second case the key was spelled correctly, and a suggestion of another key misleads the author of the line.

Take a line that first removes `/class-maps/qos/edge-in` and then replaces `/class-maps/qos/edge-in/match`. Today the second operation fails in `follow` with "nothing is at /class-maps/qos/edge-in". If a class map `edge-on` exists, the message probably goes on with "did you mean /edge-on?" or something close to it. With the new check the reason is "nothing is at /class-maps/qos/edge-in: an earlier operation of this line removed it", whatever other class maps exist. If the second operation is a second `remove` of `edge-in` itself, "nothing is there" gets the same ending.

The information needed is at hand. `judged` collects the `Change` of each operation in `line.changes`, and every change has its canonical keys in `target.keys`. I can pass those changes to `check` as a span and search them from the last to the first for one whose keys are a prefix of the missing place, or equal to it. The last such change decides, since a later write at or above the place replaces whatever an earlier one did there. An entry that is removed and then added again is therefore explained by the `add` and not by the removal.

If the change found has exactly the keys of the missing place, it must have been a removal: had it written a value, something would stand there. That needs no extra flag in `Change`. If its keys are shorter, it wrote a value above the place, because otherwise the walk would have stopped at that higher place. This covers a `replace` whose value omits the entry, and also a `remove` of a place that has an initial value, which `check` turns into a write of that value. In each of these the truthful wording is that the operation left the upper place without it.

The two cases deserve different priority against `keyHint`. An exact removal is certain, so it takes the place of the suggestion. A write above is weaker evidence: a line may add a policy map with the class `voice` and then misspell it as `voise` in its next operation, and there the suggested key is more useful. So the suggestion wins when there is one, and the sentence about the write above appears only when `keyHint` returns an empty text. For example, after a `replace` of `/class-maps/qos/a` whose value lacks an optional member, a `remove` of that member reads "nothing is there: an earlier operation of this line left /class-maps/qos/a without it".

I considered having the draft remember what was removed, since it knows which keys the line erased. That would put message concerns into a type that otherwise only answers what stands where, and it would not cover the values that omit an entry. I also considered giving the number of the earlier operation. A `test` produces no `Change`, so the index in `line.changes` is not the index in the patch, and readers might count from zero or from one. The words "an earlier operation" are enough to find the cause in a single line.

Comparing canonical keys matters because a line may spell a map type by its name in one operation and as a number in the next. The pointer in the message should still use the spelling of the refused operation, so I build it from the first tokens of that operation. Tokens and keys correspond one to one here: the extra "-" of an addition to a set has no key, but it is refused for every kind except `add`, and `add` never reaches the "nothing is there" branch.

The draft version of `follow` needs the complete `Change` type, so it belongs with the checking code after that struct, next to the new helper. The overload for native places stays where it is. What is accepted, refused and written does not change, and callers of `line` get the same outcomes. The search runs only once an operation is already refused for absence, so lines that apply do no additional work beyond passing a span.

Tests should pin down the removal followed by a change below it, the double removal, and a removal under one spelling of the type followed by a use of the other. They should also cover a replacement that omits the entry, with and without a similar key in the collection, and a removal followed by an `add`, where the removal must not be blamed. Finally, a missing key in a line whose earlier operations touch only unrelated places should give the same text as today.

@@ -36,21 +36,6 @@
   return ": did you mean " + shownPointer(Tokens{std::string(key)}).substr(1) + '?';
 }
 
-// What stands below the draft. `tokens` are the keys as the line has them.
-// Throws: Fault when there is nothing under one of the keys.
-Draft& follow(Draft& draft, std::span<const Rok::String> keys, const Tokens& tokens) {
-  Draft* at = &draft;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Draft* below = at->at(keys[i]);
-    if (below == nullptr) {
-      refuse("nothing is at " + shownPointer(std::span(tokens).first(i + 1)) +
-             keyHint(*at, tokens[i]));
-    }
-    at = below;
-  }
-  return *at;
-}
-
 std::unique_ptr<Place> follow(const Native& native, std::span<const Rok::String> keys) {
   std::unique_ptr<Place> place = nativePlace(native);
   for (const Rok::String& key : keys) place = place->at(key);
@@ -91,10 +76,49 @@
 
 // ===== Checking
 
+// What a message adds about a place at which nothing stands: that the line itself removed it, or the
+// key that was probably meant, or that the line wrote something above without it. `above` is what the
+// place would stand in, `tokens` are its keys as the line has them, and `earlier` is what the line
+// changed so far.
+std::string absenceHint(const Draft& above, std::span<const Rok::String> keys,
+                        std::span<const std::string> tokens, std::span<const Change> earlier) {
+  // Of the changes at the place or above it, the last one decides.
+  const auto last = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Change& change) {
+    const std::vector<Rok::String>& written = change.target.keys;
+    return written.size() <= keys.size() &&
+           std::equal(written.begin(), written.end(), keys.begin());
+  });
+  const std::size_t depth = last == earlier.rend() ? 0 : last->target.keys.size();
+  if (depth == keys.size()) return ": an earlier operation of this line removed it";
+  const std::string meant = keyHint(above, tokens.back());
+  if (depth == 0 || !meant.empty()) return meant;
+  return ": an earlier operation of this line left " + shownPointer(tokens.first(depth)) +
+         " without it";
+}
+
+// What stands below the draft. `tokens` are the keys as the line has them, `earlier` is what the
+// line changed so far. Throws: Fault when there is nothing under one of the keys.
+Draft& follow(Draft& draft, std::span<const Rok::String> keys, const Tokens& tokens,
+              std::span<const Change> earlier) {
+  Draft* at = &draft;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Draft* below = at->at(keys[i]);
+    if (below == nullptr) {
+      const auto place = std::span(tokens).first(i + 1);
+      refuse("nothing is at " + shownPointer(place) +
+             absenceHint(*at, keys.first(i + 1), place, earlier));
+    }
+    at = below;
+  }
+  return *at;
+}
+
 class ChangeCheck {
  public:
-  // Checks an operation and carries it out on the draft. Nothing for a `test`. Throws: Fault.
-  static std::optional<Change> check(const Patch& patch, std::size_t operation, Draft& draft);
+  // Checks an operation and carries it out on the draft. `earlier` are the changes of the operations
+  // before it. Nothing for a `test`. Throws: Fault.
+  static std::optional<Change> check(const Patch& patch, std::size_t operation, Draft& draft,
+                                     std::span<const Change> earlier);
 
  private:
   static Target resolve(const Tokens& tokens, Draft& draft);
@@ -243,17 +267,18 @@
   if (difference) refuse("test failed: " + *difference);
 }
 
-std::optional<Change> ChangeCheck::check(const Patch& patch, std::size_t operation, Draft& draft) {
+std::optional<Change> ChangeCheck::check(const Patch& patch, std::size_t operation, Draft& draft,
+                                         std::span<const Change> earlier) {
   const auto& [kind, path] = patch.operations()[operation];
   const Tokens tokens = *pointerTokens(path);
   try {
     Change change{resolve(tokens, draft), std::nullopt};
     const auto& [keys, manner, schema, initial, inSet] = change.target;
     if (inSet && kind != Patch::Kind::add) refuse("nothing stands at \"-\": it is only for add");
-    Draft& parent = follow(draft, withoutLast(keys), tokens);
+    Draft& parent = follow(draft, withoutLast(keys), tokens, earlier);
     const Draft* there = parent.at(keys.back());
     if (there == nullptr && kind != Patch::Kind::add) {
-      refuse("nothing is there" + keyHint(parent, tokens.back()));
+      refuse("nothing is there" + absenceHint(parent, keys, tokens, earlier));
     }
     if (kind == Patch::Kind::test) {
       test(*there, patch, operation, *schema);
@@ -372,7 +397,7 @@
   Draft draft(nativePlace(native));
   if (guard != nullptr) guard->lineBegins();
   for (std::size_t i = 0; i < patch.operations().size(); ++i) {
-    std::optional<Change> change = ChangeCheck::check(patch, i, draft);
+    std::optional<Change> change = ChangeCheck::check(patch, i, draft, line.changes);
     if (!change) continue;
     if (guard != nullptr && !line.badComment) {
       const Value* value = change->value ? &*change->value : nullptr;
